In the channel tests, the checks that the host got no start call before the first subscription, and no cancel call while a subscriber remains, can pass only because the host thread has not run yet. The counts of start, cancel and unhandled errors are likewise read before further ones could show up. A channel that sends a stray or repeated call could therefore go unnoticed. These checks should hold only once both sides have finished their pending work. The test should also show that the remaining subscriber still gets events after the other one cancels.

The event channel test counts start and cancel calls in two atomics, `listens` and `cancels`, which the host's stream handler increments on the host thread. Two of its checks are about something that must not have happened: `listens` is 0 before anyone subscribes, and `cancels` is 0 after `a.cancel()` while `b` is still subscribed. Both are preceded by `drainEvents()` and nothing else.

The cause of the weakness is what `drainEvents()` covers. It processes the UI event queue until that queue has stayed empty for a few rounds. In this fixture the host has a `ThreadTaskRunner` of its own, so a call that has left the UI side may still sit in the host's queue when `drainEvents()` returns. A zero read at that moment can mean that no call was sent, or that the host thread has not reached it yet.

Take a faulty channel that sends a cancel call as soon as `a` cancels. With the present lines, `a.cancel()` queues the call, `drainEvents()` returns, and `cancels.load()` may still give 0, so the check passes. Then `b.cancel()` follows and the test polls until the counter equals 1. The stray call can satisfy that poll, and a second cancel call arriving afterwards is never looked at. Whether the fault is caught depends on thread scheduling.

With the new lines, the same faulty channel has its stray cancel call handled before the counter is read, so `cancels.load()` gives 1 where 0 is expected and the test fails. A correct channel still gives 0 there, and 1 after `b.cancel()`. The start check behaves the same way: a call sent by `receiveBroadcastStream()` itself would give 1 instead of a lucky 0.

So I need a way to wait for the host thread as well as the UI loop. I add `settle()` to the fixture, next to the runner it depends on. It drains the UI loop, posts a marker task to `hostRunner`, turns the UI loop until the marker has run, and drains the UI loop once more. A task runner runs its tasks one at a time in posting order, so everything queued on the host before the marker is done when the marker runs.

Both drains have a purpose. The first lets UI tasks that still have something to send do so before the marker is posted; otherwise their calls would land behind it. The last delivers the answers and events that the host tasks sent back. The argument assumes that the messenger posts a message to the receiving side's runner during the send itself. That is probably so, since handlers are specified to run on that side's runner and messages keep their order, but it is worth confirming in the messenger.

A sleep would be the obvious alternative, but it only makes the race rarer and slows down every run. Putting both sides on the UI runner would remove the race, yet it would also give up the thread crossing that this fixture exists to test. Polling with `runUntil` alone can't help with a zero, because the condition is already true at the first look. A marker in the host's own queue gives a definite point after which the count can be trusted.

The marker's flag needs some care. If the host thread is stuck, `runUntil` gives up after its timeout and `settle()` returns false while the marker task is still queued. A flag on the stack would then be written after its lifetime, so I keep it in a `shared_ptr` that the task holds too. The result is `[[nodiscard]]`, and each use wraps it in `ASSERT_TRUE`, so a host that never catches up fails the test instead of leaving a meaningless count.

The positive counts have a related gap. The comment before the wait for two values per listener calls the counts below it final, but that wait only shows that enough has arrived. A start call sent for the second subscription could still be on its way to the host, and a repeated event could still be queued. Settling after that wait makes the comparison of `first` and `second`, the error counts and the later `listens` check cover these cases, and I reword the comment to say so. The `unhandled.count()` check of 0 in the failures test gets the same treatment, since a second report could come from a task that has not run yet.

After `a.cancel()` I also want evidence that doesn't rest on a counter. The sink is documented to do nothing once the listener has cancelled, so a host that was wrongly told to stop would drop further events. I send one more value through the sink at that point. The subscriber that remains should go from 2 events to 3, with the new value last, while `first` stays at 2. Sending it from the test thread is fine because the sink is safe from any thread, and I take `sinkMutex` for the pointer as the sender thread does.

For the final cancel I keep the existing poll for 1, because it is still the clearest statement that the call arrives. After it I settle and check that `cancels` is still exactly 1, which is what catches a repeated cancel call. The poll could also stop at 1 just before a second call is handled, so the poll by itself doesn't prove that the cancel call came once.

None of this changes what a correct channel has to do, and no existing check is loosened. The opening comment says that the tests wait with `runUntil` or `drainEvents`, so I extend it with the rule for absences: in the fixture, such a check on the host side comes after `settle()`. That should keep the next count-based test from repeating the mistake. `<atomic>` and `<memory>` are already included for the tests' own state, so the helper needs no further header.

@@ -4,6 +4,8 @@
  * runner thread of its own, while other tests put both sides on the UI task runner. Calls go from
  * one side to the handler set on the other, and answers come back as futures or callbacks once the
  * Qt loop turns. The tests therefore wait with runUntil or drainEvents before checking results.
+ * Draining the UI loop doesn't wait for the host thread, so in the fixture a check that something
+ * did not happen on the host side comes after settle(), which waits for both.
  * State touched by the host thread is kept behind a mutex or in atomics.
  */
 #include "async/channels.h"
@@ -41,6 +43,24 @@
   messaging::InProcessMessenger messenger{async::uiTaskRunner(), hostRunner};
   async::MethodChannel ui{"test/channel", &messenger.ui()};
   messaging::MethodChannel host{messenger.host(), "test/channel"};
+
+  // Waits until both sides have finished their pending work. drainEvents alone only empties the UI
+  // loop; a call that has already left the UI side may still be queued on the host thread, and a
+  // count read at that point would miss it. Returns false when the host thread doesn't catch up
+  // before the timeout of runUntil.
+  [[nodiscard]] bool settle() {
+    // UI tasks that still have something to send must do so before the marker is posted, or their
+    // calls would be queued behind it.
+    drainEvents();
+    // Shared with the task, which may still be queued when this function gives up waiting.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    // The runner keeps the posting order, so everything queued earlier is done once this runs.
+    hostRunner->post([reached] { reached->store(true); });
+    if (!runUntil([&] { return reached->load(); })) return false;
+    // Delivers the answers and events that the host sent back in the meantime.
+    drainEvents();
+    return true;
+  }
 };
 
 // Sends twenty calls without waiting in between, so both the order of the calls and the order of
@@ -111,6 +131,9 @@
   // An explicit not-implemented answer reaches the caller as the same exception type as a channel
   // with no handler at all.
   EXPECT_NE(errorAs<messaging::MissingHandlerException>(notImplemented), nullptr);
+  // A second report could come from a task that hasn't run yet, so the zero only counts once
+  // nothing is pending on either side.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(unhandled.count(), 0u);
 }
 
@@ -179,7 +202,9 @@
 
   async::EventChannel channel("test/events", &messenger.ui());
   auto stream = channel.receiveBroadcastStream();
-  drainEvents();
+  // A start call sent too early would be counted on the host thread, so that thread has to catch
+  // up before the zero means anything.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(listens.load(), 0) << "no start call before the first subscription";
 
   std::vector<Value> first, second;
@@ -208,8 +233,11 @@
   // loop, which first turns again in runUntil below.
   UnhandledErrors unhandled;  // b has no error handler: its error goes to the sink
   // The error was sent between the two values, so once both listeners hold their second value the
-  // error has been delivered too, and the counts below are final.
+  // error has been delivered too.
   ASSERT_TRUE(runUntil([&] { return first.size() == 2 && second.size() == 2; }));
+  // That shows enough has arrived, but not that nothing more is coming. A repeated event or a
+  // second start call would show up while settling, so the counts below are final after it.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(first, (std::vector<Value>{Value(1), Value("after error")}));
   EXPECT_EQ(second, first);
   EXPECT_EQ(errors.size(), 1u);
@@ -218,14 +246,30 @@
   // The second subscription joined the running stream instead of starting the host again.
   EXPECT_EQ(listens.load(), 1);
 
-  // One listener remains after this, so the host must not be told to stop yet.
+  // One listener remains after this, so the host must not be told to stop yet. A cancel call sent
+  // by mistake would be handled on the host thread, hence the wait for both sides.
   a.cancel();
-  drainEvents();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(cancels.load(), 0);
+  // The sink drops events once the host has been told to stop, so an event that still arrives
+  // shows that the stream is running. Only the remaining listener may get it.
+  {
+    std::lock_guard lock(sinkMutex);
+    sink->success(Value("one left"));
+  }
+  ASSERT_TRUE(runUntil([&] { return second.size() == 3; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.back(), Value("one left"));
+  EXPECT_EQ(first.size(), 2u);
+
   b.cancel();
   // The cancel call runs on the host thread, so the test polls for it instead of expecting it
   // right after cancel().
   ASSERT_TRUE(runUntil([&] { return cancels.load() == 1; }));
+  // The poll stops at the first cancel call; a repeated one would be counted while settling.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(cancels.load(), 1);
 }
 
 // The messenger's handlers own the stream source of a listened event channel; tearing the
